The recent-file list promises one entry per file however its path is spelt, but the tests barely check that. RecentFileKey, the function that defines when two paths are the same file, has no test of its own. No row shows that a lone untidy stored path comes out cleaned, or that reopening a file in a full list loses nothing. Removal is tried with one spelling of a middle entry and one unknown path. Please cover these cases, including removal at either end of the list, as named rows so that a failure says which rule broke. Keep the existing checks, and leave the program itself unchanged.

The recent-file list rests on one idea: a file is known by a key, the absolute and cleaned form of its path. RecentFileKey is declared in the header for that purpose, and AddRecentFile and RemoveRecentFile are both described in terms of which file an entry stands for. The using declarations at the top of the test bring in the add, drop and remove functions and kMaxRecentFiles, but not RecentFileKey. The rule is therefore only tested indirectly, through lists.

That indirection makes failures hard to read. If the key stopped folding a doubled slash, the failing row would be one about duplicates in a stored list, and someone would have to work back to the cause. A small table for RecentFileKey puts each kind of spelling in its own row: a path that is already a key, a parent-folder step, a current-folder step, a doubled slash, and two relative forms.

The relative rows need care, because their answer depends on where the test runs. The present remove() solves this by building the expected path with QDir::current().absoluteFilePath, and I use the same expression. Both "projekt.vzp" and "stare/../projekt.vzp" must then give that one absolute path. This matches the header's own example, which says that "a/../x.vzp" and "x.vzp" typed from the same folder are one entry.

The key test also passes the expected value back through RecentFileKey and wants it unchanged. A key is stored in the list and is probably keyed again when the next file is opened, so a key that changed on a second pass would break the matching. For "/projekty/stare/../a.vzp" the first comparison wants "/projekty/a.vzp", and the second wants "/projekty/a.vzp" to map to itself.

The AddRecentFile table has a subtler gap. The row about folding duplicates stores "/projekty/a.vzp" followed by "/projekty//a.vzp" and expects a single "/projekty/a.vzp". An implementation that compared by key but returned the first spelling as stored would still pass, because the first spelling is already clean. The header promises more than that: every entry comes out in its key form.

A lone untidy entry closes that gap. With "/projekty/stare/../a.vzp" stored and "/projekty/c.vzp" opened, the new row expects "/projekty/c.vzp" and then "/projekty/a.vzp". The implementation I just described would return the untidy path in second place and fail. There is no clean twin in the list to hide the mistake.

Reopening is the other side of the same rule. Opening the file that is already at the front must leave the list as it was, so {a, b} with a opened stays {a, b}. It is the simplest repeat a user can cause, and a row for it states plainly that the entry is neither doubled nor moved.

A full list makes the repeat more interesting. kMaxRecentFiles is 8, so Numbered(kMaxRecentFiles) is p1 to p8, and opening p8 must give p8 followed by p1 to p7. Code that removed the old entry and then still dropped the last one to make room would count p8 twice and lose p7. The neighbouring row with twelve stored entries cannot catch that loss so directly, because its input is too long and entries are meant to fall off there. I build the expected list from Numbered and kMaxRecentFiles, so the row still holds if the limit changes.

The present remove() mixes two subjects. Its first comparison is about AddRecentFile storing a relative path as absolute, and the other two are about RemoveRecentFile. Since QCOMPARE returns from the test function on failure, a fault in the first comparison would also hide the results of the other two. I move the relative-path check into the add table, with the same input and the same expected list, where it also meets the size check that add() applies to its result.

RemoveRecentFile then gets a table like the add one. The existing list of a, the absolute project path and b stays as the shared input, so the "./projekt.vzp" case and the unknown "/projekty/c.vzp" case carry over with the same expectations. The new rows remove the first entry, remove the last one through "/projekty/stare/../b.vzp", and empty a list that holds a single file. For the last-entry row the answer is a followed by the absolute project path, which shows that the remaining entries keep their order.

I could instead append more QCOMPARE lines to the body of remove(). That would be shorter, but each failure would again stop the ones after it, and it would be reported without a case name. Qt Test runs data rows independently, and add() already works this way, so the table fits the file better.

There is one expectation I deliberately leave out. The header says that AddRecentFile returns its entries in key form, but for RemoveRecentFile it only says that the result is the list without the path. Every list in the removal table is therefore already in key form, and only the path argument is spelt differently. Expecting removal to clean the other entries, or to keep them untidy, would fix behaviour that nothing promises.

No production code has to change, and the new expectations follow from the header's description and from the cases already present. The absolute "/projekty" paths carry the same platform assumption as the existing rows. The class needs slots for key_data, key and remove_data, because Qt Test pairs a data function with its test by name. The comment above remove() also has to change, since storing a relative path as absolute is no longer checked there.

@@ -8,6 +8,7 @@
 using vz::AddRecentFile;
 using vz::DropMissingRecentFiles;
 using vz::kMaxRecentFiles;
+using vz::RecentFileKey;
 using vz::RemoveRecentFile;
 
 namespace {
@@ -26,11 +27,35 @@
 class RecentFilesTest : public QObject {
     Q_OBJECT
   private slots:
+    void key_data();
+    void key();
     void add_data();
     void add();
+    void remove_data();
     void remove();
     void dropMissing();
 };
+
+// Different spellings of one path give one key: absolute, cleaned, and stable when keyed again.
+void RecentFilesTest::key_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("already a key") << "/projekty/a.vzp" << "/projekty/a.vzp";
+    QTest::newRow("parent folder") << "/projekty/stare/../a.vzp" << "/projekty/a.vzp";
+    QTest::newRow("current folder") << "/projekty/./a.vzp" << "/projekty/a.vzp";
+    QTest::newRow("doubled slash") << "/projekty//a.vzp" << "/projekty/a.vzp";
+    // Relative spellings resolve against the current directory, wherever the test runs.
+    const QString absolute = QDir::current().absoluteFilePath("projekt.vzp");
+    QTest::newRow("relative") << "projekt.vzp" << absolute;
+    QTest::newRow("relative through a folder") << "stare/../projekt.vzp" << absolute;
+}
+
+void RecentFilesTest::key() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(RecentFileKey(path), expected);
+    QCOMPARE(RecentFileKey(expected), expected);
+}
 
 void RecentFilesTest::add_data() {
     QTest::addColumn<QStringList>("list");
@@ -46,6 +71,14 @@
     QTest::newRow("known file moves to the front, once")
         << QStringList{"/projekty/a.vzp", "/projekty/b.vzp", "/projekty/c.vzp"} << "/projekty/b.vzp"
         << QStringList{"/projekty/b.vzp", "/projekty/a.vzp", "/projekty/c.vzp"};
+    QTest::newRow("front file opened again")
+        << QStringList{"/projekty/a.vzp", "/projekty/b.vzp"} << "/projekty/a.vzp"
+        << QStringList{"/projekty/a.vzp", "/projekty/b.vzp"};
+    // Resolved against the same current directory AddRecentFile uses, so the row holds wherever
+    // the test runs.
+    QTest::newRow("relative path is stored absolute")
+        << QStringList() << "projekt.vzp"
+        << QStringList{QDir::current().absoluteFilePath("projekt.vzp")};
     // The ".." spelling must match the stored b.vzp, so the added path is compared in normalised
     // form: b moves to the front instead of appearing twice.
     QTest::newRow("same file spelt otherwise")
@@ -57,6 +90,10 @@
         << QStringList{"/projekty/a.vzp", "/projekty//a.vzp", "/projekty/b.vzp"}
         << "/projekty/c.vzp"
         << QStringList{"/projekty/c.vzp", "/projekty/a.vzp", "/projekty/b.vzp"};
+    // The stored path has no clean twin to fold into, yet it must come out in its key form.
+    QTest::newRow("lone stored entry comes out cleaned")
+        << QStringList{"/projekty/stare/../a.vzp"} << "/projekty/c.vzp"
+        << QStringList{"/projekty/c.vzp", "/projekty/a.vzp"};
     // With kMaxRecentFiles entries stored, the new path takes the front and pN, the last one,
     // falls off.
     QTest::newRow("full list drops the oldest")
@@ -68,6 +105,10 @@
         << Numbered(12) << "/projekty/p3.vzp"
         << (QStringList{"/projekty/p3.vzp", "/projekty/p1.vzp", "/projekty/p2.vzp"} +
             Numbered(kMaxRecentFiles).mid(3, kMaxRecentFiles - 3));
+    // The reopened file counts once, so a full list is only reordered and nothing falls off.
+    QTest::newRow("full list keeps all when its last is reopened")
+        << Numbered(kMaxRecentFiles) << Numbered(kMaxRecentFiles).last()
+        << (QStringList{Numbered(kMaxRecentFiles).last()} + Numbered(kMaxRecentFiles - 1));
     QTest::newRow("Polish name") << QStringList{"/projekty/a.vzp"} << "/projekty/łuk Żółw.vzp"
                                  << QStringList{"/projekty/łuk Żółw.vzp", "/projekty/a.vzp"};
 }
@@ -82,18 +123,30 @@
     QVERIFY(out.size() <= kMaxRecentFiles);
 }
 
-// A relative path is stored absolute, and removing takes every spelling of the file.
+// Removing accepts other spellings of the stored path, and the remaining files keep their order.
+void RecentFilesTest::remove_data() {
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expected");
+    const QString absolute = QDir::current().absoluteFilePath("projekt.vzp");
+    const QStringList list{"/projekty/a.vzp", absolute, "/projekty/b.vzp"};
+    QTest::newRow("relative spelling")
+        << list << "./projekt.vzp" << QStringList{"/projekty/a.vzp", "/projekty/b.vzp"};
+    QTest::newRow("first entry")
+        << list << "/projekty/a.vzp" << QStringList{absolute, "/projekty/b.vzp"};
+    QTest::newRow("last entry, spelt otherwise")
+        << list << "/projekty/stare/../b.vzp" << QStringList{"/projekty/a.vzp", absolute};
+    QTest::newRow("only entry")
+        << QStringList{"/projekty/a.vzp"} << "/projekty/a.vzp" << QStringList();
+    // A path not in the list leaves the list unchanged.
+    QTest::newRow("not in the list") << list << "/projekty/c.vzp" << list;
+}
+
 void RecentFilesTest::remove() {
-    const QString relative = "projekt.vzp";
-    // Resolved against the same current directory AddRecentFile uses, so the test holds wherever
-    // it runs.
-    const QString absolute = QDir::current().absoluteFilePath(relative);
-    QCOMPARE(AddRecentFile({}, relative), QStringList{absolute});
-    const QStringList list{"/projekty/a.vzp", absolute, "/projekty/b.vzp"};
-    QCOMPARE(RemoveRecentFile(list, "./" + relative),
-             (QStringList{"/projekty/a.vzp", "/projekty/b.vzp"}));
-    // A path not in the list leaves the list unchanged.
-    QCOMPARE(RemoveRecentFile(list, "/projekty/c.vzp"), list);
+    QFETCH(QStringList, list);
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    QCOMPARE(RemoveRecentFile(list, path), expected);
 }
 
 // Files that no longer exist (or became folders) leave the list and are reported in order;
